In the diary's properties, list and export dialogs, the arrow keys do not respect the button sets that the layout shows. The adding and removing arrows, the editing and closing buttons, and the weather and mood buttons all run on into their neighbours, because the templates do not mark where one set ends and the next begins. An arrow press on the last button of a set should stay inside that set and not move the focus to an unrelated control. Positions, ids, captions and the Tab order must stay as they are.

The problem is in the style words of the templates. On Windows the Tab key walks the controls that have WS_TABSTOP, while the arrow keys move inside a group. A group starts at a control with WS_GROUP and runs, in template order, up to the next control with that style. These dialogs set WS_TABSTOP carefully but hardly ever say where a group ends, so neighbouring sets of buttons merge into one.

The export dialog shows it best. Its comment says that the step from 56 to 84 separates the adding pair from the removing pair, yet the style is the same for all four arrows: BS_PUSHBUTTON | WS_TABSTOP, fixed inside AddPlaceholder. Neither list has WS_GROUP, since listStyle ends at WS_TABSTOP. A Down press on ">>" therefore has "<" as its next group member, although the layout treats that button as the start of something else. The list dialog has the same mismatch between 刪除 and 確定, where the 10-unit gap is meant to set the closing buttons apart.

In the properties dialog, no control from the title edit down to 取消 starts a group. The "T" button, the layout combo, weather, mood, 重設, 確定 and 取消 thus belong to one run. Pressing Right on the mood button leads towards 重設, which resets something and has nothing to do with choosing an icon. Edits, combo boxes and list boxes normally use the arrow keys themselves, so the fault mostly shows when the focus is on a button.

The remedy is to put WS_GROUP on the first control of each set. AddPlaceholder currently has no way to receive a style, so I give it a trailing extraStyle parameter that defaults to 0 and is combined with the common style. Calls that don't pass it still produce exactly BS_PUSHBUTTON | WS_TABSTOP. The helper has internal linkage, so its signature concerns no other file.

I considered changing items.back().dwStyle after the call, since DialogTemplate exposes its items. That would separate the style from the control it belongs to, and a button inserted later between the two statements would silently receive the flag. A second helper for group starters would repeat the fixed height and the hidden-button logic for the sake of one bit. Passing WS_GROUP at the call keeps each table row complete, and it matches how the other rows already spell out their styles.

Take two controls as examples. The 確定 placeholder of the export dialog has BS_PUSHBUTTON | WS_TABSTOP today, which is 0x00010000 in Windows values; with WS_GROUP passed it becomes 0x00030000. 取消 keeps 0x00010000, so the closing group is exactly those two buttons. For the arrows, ">" starts a group and ">>" follows it without the flag, then "<" starts the next. Down on ">>" wraps back to ">", where the present style words allow it to go on to "<".

A group also needs a control after it that closes it. The removing pair is followed by a label and the second list, so that list must start a group, and putting WS_GROUP into the shared listStyle does this for both lists at once. In the list dialog the list box gets the flag too. It is the first control there that takes the focus, so the closing buttons at the end of the template can't run on into it if the search wraps round to the top.

In the properties dialog the "T" button needs a group of its own, which means the layout combo after it has to start another. Weather then opens the group it shares with mood, 重設 stands alone, and 確定 opens the closing pair. The label 心情 lies between the two icon buttons and so belongs to their group. It is a plain static that can't take the focus, and the arrow search probably passes over it, but that is worth checking in the framework's navigation code.

One more point needs checking. The placeholders are hidden and each is covered by a skinned button. The groups reach the user only if the skinned button takes over the placeholder's style or its place in the order, which is probably the case because WS_TABSTOP is already set on these hidden controls. Code that reads the style words will notice the extra bit on the group starters. The order of the Add calls doesn't change, and neither do ids, captions or rectangles, so Tab follows the same path as before.

A test should read the three templates and check WS_GROUP on every control that starts a set, and its absence on ">>", "<<", 修改, 刪除, mood and each 取消. It should also check that the placeholders still have WS_TABSTOP and that both export lists have equal styles. If the framework can simulate key presses, one case for Down on ">>" and one for Right on mood would cover the behaviour itself.

@@ -31,12 +31,14 @@
     return s;
 }
 
-// A push button the dialog covers with a skinned one.
-void AddPlaceholder(DialogTemplate& t, UINT id, const char16_t* caption, int x, int y, int cx)
+// A push button the dialog covers with a skinned one. extraStyle is added to the style they all
+// share: WS_GROUP makes the button the first of a new group, which the arrow keys don't leave. The
+// group lasts until the next control with WS_GROUP.
+void AddPlaceholder(DialogTemplate& t, UINT id, const char16_t* caption, int x, int y, int cx, DWORD extraStyle = 0)
 {
-    // The height is fixed at 14 for all of them; only place and width vary. The caption is stored
-    // in the hidden control.
-    t.AddHidden(id, Button(), CString(caption), BS_PUSHBUTTON | WS_TABSTOP, x, y, cx, 14);
+    // The height is fixed at 14 for all of them; only place, width and grouping vary. The caption
+    // is stored in the hidden control.
+    t.AddHidden(id, Button(), CString(caption), BS_PUSHBUTTON | WS_TABSTOP | extraStyle, x, y, cx, 14);
 }
 
 } // namespace
@@ -59,17 +61,21 @@
         t.Add(IDC_DIARY_TITLE_GROUP, Button(), CString(u"設定新日誌標題屬性"), BS_GROUPBOX, 6, 50, 220, 82);
         t.Add(kUnnamedStatic, Static(), CString(u"設定標題"), SS_LEFT, 14, 67, 42, 10);
         t.Add(IDC_DIARY_TITLE, CString(u"Edit"), CString(), ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 60, 64, 130, 14);
-        AddPlaceholder(t, IDC_DIARY_TITLE_FONT, u"T", 196, 64, 22);
+        // The font button is a group of its own, which the layout combo ends by opening the next.
+        AddPlaceholder(t, IDC_DIARY_TITLE_FONT, u"T", 196, 64, 22, WS_GROUP);
         t.Add(kUnnamedStatic, Static(), CString(u"佈局"), SS_LEFT, 14, 87, 42, 10);
         // The height of 60 counts the opened list; closed, the combo leaves the weather and mood
         // row free.
-        t.Add(IDC_DIARY_LAYOUT, combo, CString(), CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 60, 85, 64, 60);
+        t.Add(IDC_DIARY_LAYOUT, combo, CString(), CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
+              60, 85, 64, 60);
         t.Add(kUnnamedStatic, Static(), CString(u"天氣"), SS_LEFT, 14, 109, 26, 10);
-        t.Add(IDC_DIARY_WEATHER, Button(), CString(), BS_OWNERDRAW | WS_TABSTOP, 60, 104, 44, 20);
+        // Weather and mood form one group, so the arrow keys go back and forth between the two.
+        t.Add(IDC_DIARY_WEATHER, Button(), CString(), BS_OWNERDRAW | WS_TABSTOP | WS_GROUP, 60, 104, 44, 20);
         t.Add(kUnnamedStatic, Static(), CString(u"心情"), SS_LEFT, 124, 109, 26, 10);
         t.Add(IDC_DIARY_MOOD, Button(), CString(), BS_OWNERDRAW | WS_TABSTOP, 152, 104, 44, 20);
-        AddPlaceholder(t, IDC_DIARY_RESET, u"重設", 6, 140, 50);
-        AddPlaceholder(t, IDOK, u"確定", 120, 140, 50);
+        // Reset stands alone, so no arrow key leads to it from the icons or the closing buttons.
+        AddPlaceholder(t, IDC_DIARY_RESET, u"重設", 6, 140, 50, WS_GROUP);
+        AddPlaceholder(t, IDOK, u"確定", 120, 140, 50, WS_GROUP);
         AddPlaceholder(t, IDCANCEL, u"取消", 176, 140, 50);
         return t;
     }();
@@ -106,13 +112,14 @@
         // WS_HSCROLL alone shows no bar in a Windows list box: the horizontal extent has to be set
         // as well, or long titles are cut off.
         t.Add(IDC_DIARY_INDEX_LIST, CString(u"ListBox"), CString(),
-              LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 14, 18, 186, 104);
-        AddPlaceholder(t, IDC_DIARY_INDEX_NEW, u"新增", 6, 140, 36);
+              LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | WS_GROUP,
+              14, 18, 186, 104);
+        AddPlaceholder(t, IDC_DIARY_INDEX_NEW, u"新增", 6, 140, 36, WS_GROUP);
         AddPlaceholder(t, IDC_DIARY_INDEX_MODIFY, u"修改", 46, 140, 36);
         AddPlaceholder(t, IDC_DIARY_INDEX_DELETE, u"刪除", 86, 140, 36);
         // The gap before OK is 10 units instead of 4, which sets the closing buttons apart from
-        // the three editing ones.
-        AddPlaceholder(t, IDOK, u"確定", 132, 140, 36);
+        // the three editing ones. WS_GROUP draws the same line for the arrow keys.
+        AddPlaceholder(t, IDOK, u"確定", 132, 140, 36, WS_GROUP);
         AddPlaceholder(t, IDCANCEL, u"取消", 172, 140, 36);
         return t;
     }();
@@ -128,19 +135,22 @@
         t.size = CSize(254, 160);
         const CString list(u"ListBox");
         // Both lists share one style, so they look and scroll alike. It has no multiple-selection
-        // flag, so one entry at a time can be selected in each.
-        const DWORD listStyle = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
+        // flag, so one entry at a time can be selected in each. Each list opens a group; the second
+        // one thereby ends the group of the removing buttons before it.
+        const DWORD listStyle = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP
+                                | WS_GROUP;
         t.Add(kUnnamedStatic, Static(), CString(u"全部日誌"), SS_LEFT, 7, 6, 100, 10);
         t.Add(IDC_DIARY_EXPORT_ALL, list, CString(), listStyle, 7, 18, 102, 112);
         // The four arrow buttons stand in the 36-unit gap between the lists, 6 units from either
-        // side. The larger step from 56 to 84 separates the adding pair from the removing pair.
-        AddPlaceholder(t, IDC_DIARY_EXPORT_ADD, u">", 115, 36, 24);
+        // side. The larger step from 56 to 84 separates the adding pair from the removing pair, and
+        // each pair is a group of its own.
+        AddPlaceholder(t, IDC_DIARY_EXPORT_ADD, u">", 115, 36, 24, WS_GROUP);
         AddPlaceholder(t, IDC_DIARY_EXPORT_ADD_ALL, u">>", 115, 56, 24);
-        AddPlaceholder(t, IDC_DIARY_EXPORT_REMOVE, u"<", 115, 84, 24);
+        AddPlaceholder(t, IDC_DIARY_EXPORT_REMOVE, u"<", 115, 84, 24, WS_GROUP);
         AddPlaceholder(t, IDC_DIARY_EXPORT_REMOVE_ALL, u"<<", 115, 104, 24);
         t.Add(kUnnamedStatic, Static(), CString(u"匯出日誌"), SS_LEFT, 145, 6, 100, 10);
         t.Add(IDC_DIARY_EXPORT_CHOSEN, list, CString(), listStyle, 145, 18, 102, 112);
-        AddPlaceholder(t, IDOK, u"確定", 141, 140, 50);
+        AddPlaceholder(t, IDOK, u"確定", 141, 140, 50, WS_GROUP);
         AddPlaceholder(t, IDCANCEL, u"取消", 197, 140, 50);
         return t;
     }();
